When the remote refuses a fetch, it can say so in a pkt-line that starts with "ERR " and then hang up. Apart from the known "repository not found" texts, we treat that line as malformed protocol data. The user gets a decoding failure, although the remote explained itself in plain words.

When such a line fails the reference advertisement or opens the answer to our request, the session should fail with "remote error: " followed by the remote's message, trimmed. Texts that mean a missing repository should give the repository-not-found error in both places. Other answers must be decoded as before.

The protocol lets upload-pack give up by sending one pkt-line whose payload starts with "ERR " and then a sentence for a human. This session meets such a line in two places: while it decodes the advertisement, and while it reads the answer to the request. Neither place treats it as what it is, namely the remote's own explanation.

In `get_advertised_references` the decoder fails on the line and leaves the undecoded part in `unconsumed`. If `is_not_found_text` accepts that text, the caller gets `errors::repository_not_found`. Otherwise the method returns `fail(e)`, the decoder's own error. That error does carry the remote's sentence, but in parentheses at the end of a "pkt-line %d: ..." message about a badly formed line.

In `upload_pack` there is no special handling at all. The code reads one byte to tell an empty answer from a real one, puts the byte back with `unread`, and passes the stream to `decode_upload_pack_response`. That decoder expects "ACK" or "NAK" lines, and all its failures start with "error decoding upload-pack response". A remote that refuses a wanted hash is therefore reported as a remote that speaks the protocol wrongly, which points the user at the wrong problem.

For the advertisement the remedy is small, because the text is already at hand. If `unconsumed` starts with "ERR ", I build the error from it instead of returning `e`. The existing not-found check stays in front, since it also accepts texts without that prefix. What is lost is the decoder's line number and its reason, and neither helps once the remote has said what is wrong.

For the response I have to recognise the line before the decoder consumes it. One alternative is to let the decoder fail and then search its message for "ERR ". I reject that, because it ties this code to another function's wording, and the message may not contain the whole sentence. Teaching the decoder about the line would be reasonable too, but its result has no form for a refusal, and the session is where remote texts are already turned into errors.

`unread` already makes it possible to look ahead, so I build on it. `peek` reads up to a given number of bytes, stops early at the end of the output, and puts everything back. The one-byte test for an empty answer then becomes `peek(1)`, with the same result: no byte still closes the output and gives `errors::empty_upload_pack_request`. A read that fails on that first byte still returns its error unwrapped.

`take_err_line` looks in two steps, so that it never waits for bytes the remote has not announced. It first peeks at the four length digits. Only when they parse as hexadecimal and announce at least eight bytes, which is the digits plus the prefix, does it peek at eight. A flush-pkt "0000" announces nothing more, so it goes to the decoder after four bytes. Peeking at eight bytes straight away would be shorter, but it could block on a remote that sends a short line and keeps the stream open.

Take the answer "0025ERR upload-pack: not our ref abc\n". The length 0x25 is 37: four digits and 33 bytes of payload. Today the first byte is put back and the decoder gets the line, so the caller sees "error decoding upload-pack response: " and some reason, probably about an unexpected line. With the new code the length is large enough, the four bytes after it are "ERR ", and `pkt_line_reader` reads the payload. The caller gets "remote error: upload-pack: not our ref abc".

Now take an ordinary answer that begins "0008NAK\n". The length is 8, so eight bytes are peeked, and the last four are "NAK\n" rather than "ERR ". `take_err_line` returns `std::nullopt` with nothing consumed, and the decoder starts at the same first byte as before. The only difference it can notice is that its first read may return eight bytes where it used to return one, and the `byte_reader` contract allows short reads of any size.

Truncated input needs care. If the answer ends within the length digits, `digits.size()` is below four, and the decoder receives those bytes and reports them as it does now. If an "ERR " line is cut short in its text, `pkt_line_reader` fails, and I wrap that failure in "error decoding upload-pack response". I use the same prefix for a read that fails while peeking past the first byte, because until now such a failure came out of the decoder and its contract promises that wording.

Both places share `remote_error`, so a given line means the same thing wherever it arrives. It tests the whole line with `is_not_found_text`, because several known texts include the "ERR " prefix, and it also tests the trimmed message. The second test matters for texts recognised by their ending: a line feed after "does not appear to be a git repository" would otherwise defeat `ends_with`. In an answer to a request this means that "ERR access denied" now gives `errors::repository_not_found`, where it used to be a decoding failure.

Trimming also covers a line that holds only the prefix. "remote error: " with nothing after it would look like a formatting bug, so an empty message gives just "remote error". I slice the prefix off the untrimmed line, which is known to contain all four bytes, so `substr` cannot run past the end even when the rest is blank.

I leave the handling of the session after a refusal alone. A decoding failure today returns without closing anything on the spot, and the new returns do the same, so closing remains the caller's step. If closing the input fails, the method still returns that error before it looks at any answer, and I see no reason to change that order here.

Tests should drive a session with a scripted command. One should refuse in the advertisement with an unknown text and expect "remote error: " plus the text; another should do the same in the answer to a request. Further cases should cover a not-found text in the answer, a bare "ERR " line, and a refusal delivered one byte per read, which exercises the loop in `peek`. A normal "NAK" answer followed by pack data should come through byte for byte, and an empty answer should still give `errors::empty_upload_pack_request`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t max_error_line = 65535;
+
+// What opens the payload of a pkt-line with which the remote gives up; its
+// message follows.
+constexpr std::string_view err_prefix = "ERR ";
+
+// The hexadecimal digits that open every pkt-line and give its whole length.
+constexpr std::size_t pkt_length_digits = 4;
 
 // Reads the first line of the error stream and hands it over at once, then
 // reads the rest to its end so that the remote side never stalls on it.
@@ -51,6 +59,24 @@
   hand_over(std::nullopt);
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view white_space = " \t\r\n";
+  const auto begin = text.find_first_not_of(white_space);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(white_space) - begin + 1);
+}
+
+// The error for a line that starts with err_prefix: recognisable when it says
+// that the repository is missing, else the remote's own message.
+error remote_error(std::string_view line) {
+  const std::string_view message = trimmed(line.substr(err_prefix.size()));
+  // Some of the known texts include the prefix, others are only the message.
+  if (is_not_found_text(line) || is_not_found_text(message)) return error(errors::repository_not_found);
+  if (message.empty()) return error("remote error");
+  return error(format("remote error: %s", {message}));
+}
+
 }  // namespace
 
 bool is_not_found_text(std::string_view text) {
@@ -95,6 +121,38 @@
     return n;
   }
 
+  // The next `count` bytes, or as many as come before the end of the output;
+  // they stay there to be read.
+  result<std::string> peek(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+      TRY_ASSIGN(const std::size_t n, read(std::span<char>(bytes).subspan(have)));
+      if (n == 0) break;
+      have += n;
+    }
+    bytes.resize(have);
+    unread(bytes);
+    return bytes;
+  }
+
+  // Reads the next pkt-line when its payload starts with err_prefix and gives
+  // that payload; gives nothing, and consumes nothing, when it does not.
+  // Never waits for more bytes than the pkt-line itself announces.
+  result<std::optional<std::string>> take_err_line() {
+    constexpr std::size_t prefix_end = pkt_length_digits + err_prefix.size();
+    TRY_ASSIGN(const std::string digits, peek(pkt_length_digits));
+    if (digits.size() < pkt_length_digits) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, length, 16);
+    if (parsed.ptr != digits_end || length < prefix_end) return std::nullopt;
+    TRY_ASSIGN(const std::string head, peek(prefix_end));
+    if (std::string_view(head).substr(pkt_length_digits) != err_prefix) return std::nullopt;
+    pkt_line_reader lines(*this);
+    return lines.read();
+  }
+
   // Puts bytes back, to be read again first.
   void unread(std::string_view bytes) {
     std::string combined;
@@ -200,6 +258,8 @@
       return fail(errors::empty_remote_repository);
     }
     if (!unconsumed.empty() && is_not_found_text(unconsumed)) return fail(errors::repository_not_found);
+    // The remote gave up and said why: its message, not the decoder's.
+    if (unconsumed.starts_with(err_prefix)) return fail(remote_error(unconsumed));
     return fail(e);
   }
   if (!decoded->head && decoded->references.empty() && decoded->peeled.empty() && decoded->shallows.empty()) {
@@ -228,13 +288,16 @@
     return fail(error::wrap("closing input", s.error()));
   }
 
-  std::array<char, 1> first;
-  TRY_ASSIGN(std::size_t got, output_->read(first));
-  if (got == 0) {
+  TRY_ASSIGN(const std::string first, output_->peek(1));
+  if (first.empty()) {
     (void)command_->close_output();  // cleanup: the empty request is reported
     return fail(errors::empty_upload_pack_request);
   }
-  output_->unread(std::string_view(first.data(), 1));
+  // A refusal takes the place of the acknowledgement lines. A failure to read
+  // this far into the response is worded as the decoder words its own.
+  auto refusal = output_->take_err_line();
+  if (!refusal) return fail(error::wrap("error decoding upload-pack response", refusal.error()));
+  if (const std::optional<std::string>& line = *refusal) return fail(remote_error(*line));
   TRY_ASSIGN(upload_pack_response response,
              decode_upload_pack_response(std::make_unique<borrowed_reader>(*output_), request));
   response.set_closer([this] { return close_session(); });
